While ChannelSender::send answers a waiting fetch, the delivery runs under the sender's lock. It therefore cannot call send on that sender or release its last owner, and other threads' sends wait for it. If it throws, the next message reuses its index. Similarly, when a second fetch replaces a waiting one, the old delivery is destroyed under the hub's lock, so it can deadlock if its destruction reaches the hub. Deliveries should run and be destroyed with no channel lock held, and a throwing one should still use up its index. Queue order by index and existing signatures must stay.

ChannelSender::send locks the sender's mutex_, calls hub->push with the current next_index_, and only then increments next_index_. The lock has a good purpose: two threads sending on the same sender must queue their items in index order. However, push does more than queue. If a fetch is already waiting on the channel, push takes the waiting delivery out of the mailbox and calls it before returning. The hub has released its own lock by then, but the sender's lock is still held by the caller further up the stack.

The present comment in send admits the consequence: a waiting delivery must not call send on the same sender. That rule is hard to keep, because a Delivery is an arbitrary std::function and its author need not know which sender will complete it. Take a fetch on channel 5 whose delivery calls sender.send("second"), followed by sender.send("first"). Today the delivery receives an array holding index 0 and "first", and the inner send then locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

With the lock released before the delivery runs, the same input works. The outer send queues index 0, takes the batch, increments next_index_ to 1 and unlocks. The delivery then runs, and its inner send takes index 1. The waiting delivery has already left the mailbox, so "second" stays queued for the next fetch. If the delivery fetches again before it sends, that new fetch is completed with "second" instead.

Two further faults have the same cause. A delivery that drops the last owner of the sender destroys a mutex that is still locked, and send then goes on to touch next_index_ in a dead object. A delivery that throws leaves send before the increment, so after a failed "a" at index 0, the message "b" also goes out with index 0. In the new order "b" gets index 1, because the index is used up before any delivery is called. The exception still reaches the caller of send.

The fetch side has a related weakness. When the mailbox is empty, fetch assigns the new delivery to mailbox.waiting. If another delivery was waiting there, the assignment destroys it while the hub's mutex_ is held. A closure may own anything, including the last reference to a ChannelSender, and such a sender pushes its end marker when it is let go. That push would lock the hub's mutex_ again on the same thread. Swapping the two std::function objects solves this: the replaced delivery ends up in the deliver parameter, which outlives the lock_guard's block. It is still never called, as today.

For send, the simplest idea is to choose the index under the lock and push after unlocking. That gives up what the lock is for: a thread holding index 1 could reach the hub before the thread holding index 0, and the mailbox would be out of order. A recursive mutex is no better. It would let the inner send through, but the inner call would read next_index_ before the outer one had incremented it, so both messages would carry index 0. It would also keep other threads waiting for the whole delivery.

So queueing has to stay under the sender's lock, and only the call has to move out. The natural interface would be a push that returns the delivery it completed, but push is a public member declared in the header with a void result, and I want to leave that interface alone. Direct callers of push should also still get their delivery called before it returns. I therefore keep the hand-over private to the source file, with a thread_local pointer to a slot. When the pointer is set, push moves the delivery and its batch into the slot. When it is null, push calls the delivery itself, as it does now.

The pointer is set by a small scope object inside the locked block of send and cleared when that block ends, also if push throws while queueing. One slot is enough, because a single push completes at most one waiting fetch. No nesting needs support either: while the pointer is set, push calls no delivery, so no foreign code runs that could push again on this thread. By the time the delivery is called, the pointer is null, and an inner send sets it to its own slot.

After the locked block, send uses only locals: the slot and the shared_ptr to the hub. This is what makes it safe for the delivery to release the sender. It is worth a comment at that point, since a later member access after the call would quietly bring the fault back. When no fetch was waiting, or the generation is stale, the slot stays empty and running it does nothing.

One effect on threads deserves care. Another thread may now send while a delivery is running. Its item goes into the mailbox, because the waiting delivery has already been taken out, and it gets the next index. Only if a second fetch on the channel is registered before the first delivery finishes could the two batches overlap in time. The header describes a page that fetches each channel in a loop, so it probably asks again only after it has its answer. Each item carries its index in any case.

Callers need no changes. The event module sends to each receiver in a loop, and the updater service forwards download events through a sender; both still call send with the same argument, and a waiting fetch is still answered before send returns. What they gain is that a slow delivery on one thread no longer blocks another thread's send on the same sender. The comments that state the old restriction have to change with the code, and the file's opening comment is a good place for the general rule.

Tests should pin down four cases. A delivery that sends on its own sender should return, and the next fetch should receive index 1. A delivery that resets the only shared_ptr to the sender should complete, with the end marker queued at index 1. A throwing delivery should let its exception out of send, and the following message should carry index 1. Finally, a fetch that replaces a waiting delivery owning the last reference to a sender should return, with that sender's end marker available on its own channel. The first and last would probably hang on a regression rather than fail, so a timeout around them is sensible.

@@ -2,14 +2,47 @@
  * Passes messages from native senders to a page that polls for them. A sender pushes numbered
  * items into the hub, where they wait in a mailbox until a fetch takes them, or complete a fetch
  * already waiting. The generation counter separates pages: reset raises it, and pushes carrying an
- * older number are dropped.
+ * older number are dropped. Deliveries are called and destroyed with no lock of the hub or of a
+ * sender held, so they may call back into either.
  */
 #include "bridge/channel.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace talvo::bridge {
+
+namespace {
+
+// A waiting fetch that a push has completed, with the items it is to receive.
+struct CompletedFetch {
+    ChannelHub::Delivery deliver;
+    std::vector<Json> batch;
+
+    // Does nothing when the push completed no fetch.
+    void run() {
+        if (deliver) deliver(Json(std::move(batch)));
+    }
+};
+
+// Where a push on this thread leaves the fetch it completes. Null when push is to call the
+// delivery itself.
+thread_local CompletedFetch* held_back = nullptr;
+
+// While it lives, a push on this thread moves the fetch it completes into `slot` uncalled, so that
+// the caller can release its own lock first. One push completes at most one fetch, so a scope
+// covers a single push.
+class HoldBackScope {
+public:
+    explicit HoldBackScope(CompletedFetch& slot) { held_back = &slot; }
+    ~HoldBackScope() { held_back = nullptr; }
+
+    HoldBackScope(const HoldBackScope&) = delete;
+    HoldBackScope& operator=(const HoldBackScope&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_argument(const Json& argument) {
     if (!argument.is_string()) return std::nullopt;
@@ -30,8 +63,7 @@
 }
 
 void ChannelHub::push(std::uint64_t generation, std::uint32_t channel_id, Json item) {
-    Delivery deliver;
-    std::vector<Json> batch;
+    CompletedFetch completed;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) return;
@@ -40,13 +72,18 @@
         // A fetch waits only on an empty mailbox, so a waiting delivery here receives just this
         // one item.
         if (!mailbox.waiting) return;
-        deliver = std::move(mailbox.waiting);
-        batch = std::move(mailbox.items);
+        completed.deliver = std::move(mailbox.waiting);
+        completed.batch = std::move(mailbox.items);
         mailboxes_.erase(channel_id);
+    }
+    // The caller still holds a lock of its own and runs the delivery once that is released.
+    if (held_back) {
+        *held_back = std::move(completed);
+        return;
     }
     // Called after the lock is released, so a delivery may fetch again without deadlocking on the
     // hub.
-    deliver(Json(std::move(batch)));
+    completed.run();
 }
 
 void ChannelHub::fetch(std::uint32_t channel_id, Delivery deliver) {
@@ -55,7 +92,9 @@
         std::lock_guard lock(mutex_);
         auto& mailbox = mailboxes_[channel_id];
         if (mailbox.items.empty()) {
-            mailbox.waiting = std::move(deliver);
+            // Swapped, so that a delivery replaced here is destroyed, uncalled, with the parameter
+            // and thus after the lock is released.
+            mailbox.waiting.swap(deliver);
             return;
         }
         batch = std::move(mailbox.items);
@@ -94,11 +133,17 @@
 void ChannelSender::send(Json message) {
     auto hub = hub_.lock();
     if (!hub) return;
-    // Held across the push so that concurrent senders queue items in index order. A waiting
-    // delivery runs inside this lock and must not call send on the same sender.
-    std::lock_guard lock(mutex_);
-    hub->push(generation_, id_, {{"index", next_index_}, {"message", std::move(message)}});
-    ++next_index_;
+    CompletedFetch completed;
+    {
+        // Held across the push so that concurrent senders queue items in index order.
+        std::lock_guard lock(mutex_);
+        HoldBackScope hold_back(completed);
+        hub->push(generation_, id_, {{"index", next_index_}, {"message", std::move(message)}});
+        ++next_index_;
+    }
+    // Called after the lock is released, so the delivery may send on this sender again or let go
+    // of its last owner. No member may be touched from here on.
+    completed.run();
 }
 
 bool ChannelSender::is_open() const {
